The window tests start the program only with settings that name Russian, so English is reached only by switching languages afterwards. Let a test choose the start-up language, with Russian still the default, and check that settings naming English show English captions from the start.

The `WindowLanguageTest` fixture writes `Kavrino.cfg` in its constructor and takes the value after `Lang=` from the member `lang_`, which is initialised to "ru". The constructor has no parameter, and the file is already written by the time a test body runs, so assigning `lang_` there would come too late. The windows therefore always start from `Lang=ru`, and English appears only after `ApplyLanguage`. A start-up that ignored the setting and always loaded Russian could go unnoticed.

I give the constructor a `lang` parameter that defaults to "ru" and drop `lang_`, since nothing needs the value once the file is written. Fixtures that pass no language keep writing `Lang=ru`. A small derived fixture passes "en". Rewriting the settings file inside one test body would also work, but it would repeat the whole settings text and the language folder, and the two copies could drift apart. `folder` is still a member with its own initialiser, so it is ready when the constructor body runs. The comment there has to stop mentioning `lang_`, and the overview comment should say that most window tests start in Russian, not all of them.

With the default, the settings end in `Lang=ru`, both now and afterwards. With "en" they end in `Lang=en`, a case the present constructor cannot produce. The new test then expects "File" on `MenuFile`, "Open file" as the title of `OpenDialog`, and the side tabs "All", "Paths", "Rings" and "Search". If start-up loaded Russian regardless, each of these checks should fail.

The test should also read something outside the main window, so it checks the caption of `AddObjectsWizardForm` and the resource text `rsstdcancel`. The latter belongs to the standard button texts, which probably come from the separate `lclstrconsts` file, so both translation files are covered. `ApplyLanguage` must not be called in this test, because it would hide what start-up itself did.

@@ -40,7 +40,7 @@
 
 // Checks the translation files against the built-in resource strings, and then the windows against
 // the texts in force. The file tests load each .po file into a map by upper-case key and look up
-// every resource string in it. The window tests start the program's windows in Russian from a
+// every resource string in it. Most window tests start the program's windows in Russian from a
 // settings file, switch to English with ApplyLanguage and read the captions back. The last tests
 // write table entries into small forms made by hand. Resource texts are shared by the whole
 // process, so whatever changes them has to reset them.
@@ -147,11 +147,11 @@
 // shipped translation files.
 class WindowLanguageTest : public ::testing::Test {
  protected:
-  // The settings file has to be in place before Start hands the folder to CreateWindows. lang_ and
-  // folder are members with their own initialisers, so both are ready when this body runs.
-  WindowLanguageTest() {
+  // The settings file, which names lang, has to be in place before Start hands the folder to
+  // CreateWindows. folder is a member with its own initialiser, so it is ready when this body runs.
+  explicit WindowLanguageTest(const std::string& lang = "ru") {
     WriteFileBytes(folder.File("Kavrino.cfg"), "[Database]\nStandAlong=1\n[Language]\nLang_dir=" +
-                                                   kLanguageDir + "\nLang=" + lang_ + "\n");
+                                                   kLanguageDir + "\nLang=" + lang + "\n");
     InitializeUnits();
   }
   // The windows go before the units they were built on, and the built-in texts come back last so
@@ -172,7 +172,6 @@
     return tabs;
   }
 
-  std::string lang_ = "ru";
   TempFolder folder;
   TMainForm* form = nullptr;
 };
@@ -204,6 +203,22 @@
   EXPECT_EQ(LayoutOptionsForm->Find<TLabel>("LabelFq_K")->Caption(),
             "Repulsive force\ncoefficient for objects");
   EXPECT_EQ(FormAbout->Find<TButton>("ButtonClose")->Caption(), "Close");
+  EXPECT_EQ(ResourceText(rsstdcancel), "Cancel");
+  form = nullptr;
+}
+
+// The same windows, started from settings that name English.
+class EnglishStartTest : public WindowLanguageTest {
+ protected:
+  EnglishStartTest() : WindowLanguageTest("en") {}
+};
+
+TEST_F(EnglishStartTest, StartUpShowsEnglishWithoutASwitch) {
+  Start();
+  EXPECT_EQ(form->MenuFile->Caption(), "File");
+  EXPECT_EQ(form->OpenDialog->Title(), "Open file");
+  EXPECT_EQ(SideTabs(), (std::vector<std::string>{"All", "Paths", "Rings", "Search"}));
+  EXPECT_EQ(AddObjectsWizardForm->Caption(), "Query wizard");
   EXPECT_EQ(ResourceText(rsstdcancel), "Cancel");
   form = nullptr;
 }
